When an object's textures are laid out on new pages, only the row started last ever receives more regions. Space left beside earlier rows, or below the rows of an earlier page, is lost for good. A copy can therefore append another page for a few small regions that would have fitted on a page already begun.

Regions should go into free space at the end of earlier rows, and new rows into free space at the bottom of earlier pages, before another page is started. Each page costs 0x60000 bytes across the two chunks. Positions and page counts may change.

`Colocar` sorts the regions by descending height, then by descending width, and places them with a single cursor: `pagina`, `x`, `y` and `altoFila`. If a region does not fit across, the cursor drops to a new row. If that row does not fit below, the cursor moves to a new page. The cursor only moves forward, so once a row or page is left, nothing returns to it, however much of it is empty.

That is the cause of the waste, and the sort makes it easy to hit. Large regions come first and leave wide gaps on the right. The small regions that would fill those gaps come last, when the cursor is already far past them. The result is still correct to draw, but it can carry a nearly empty page. `CopiarObjetos` passes these pages on to the target level and reports their number in `trInformeCopia`, so the waste ends up in the level itself.

Take four regions, borders included, of 200x120, 200x110, 50x40 and 50x40. Today the first goes to (0, 0) and the second to (0, 120). The third goes to (200, 120), which moves `x` to 250. The fourth does not fit across, so `y` becomes 230, and 230 + 40 is past 256, so it opens a second page. With every row kept open, the third goes to (200, 0) because 200 + 50 is within 256. The fourth finds the first row full at 250 and goes to (200, 120). One page is enough.

The same loss happens vertically. Take two regions of 256x200 and two of 256x50. Today the two tall ones take pages 0 and 1, the third region lands on page 1 at `y` 200, and the fourth would need 250 + 50, so it opens page 2. If a new row may go on any page with room below, the third region lands on page 0 at `y` 200 and the fourth on page 1 at `y` 200. That makes two pages instead of three, so remembering rows alone is not enough; the height used on each page has to be remembered as well.

I keep the row scheme and the existing sort, and replace the cursor with a list of rows plus the height taken on each page. Each region goes into the first row with enough width left. Failing that, `AbrirFila` opens a row on the first page with enough height left, or on a new page. The descending sort is what makes this safe: a row is as tall as the region that opened it, so any later region fits in its height and no height check is needed when reusing a row. A free-rectangle packer could fill more, but it would give up the simple row layout for a gain I cannot justify here.

The limits need care. A region exactly 256 wide must still fit an empty row, and one exactly 256 tall an empty page, so both comparisons are `<= kLado`. Regions are probably already limited to a page in each direction before they reach this function, as the present code also relies on, so a fresh page always has room. With no regions the list of pages stays empty and the function returns 0, which is what `usada` provides today, so that flag is no longer needed.

Each region still gets its `pagina`, `x` and `y`, and the return value is still the number of pages, so whatever consumes them should need no change. The visible difference is that some regions sit elsewhere and the count can be lower. Any test that fixes exact coordinates for a layout with gaps has to be checked against this, although comparing texels through the moved corners should hold regardless.

A test should pin both examples, expecting one page for the first and two for the second. It should also check that no two placed regions overlap and that none runs past 256 in either direction. An empty list giving zero pages, and a single 256x256 region giving exactly one, cover the limits.

@@ -1,5 +1,6 @@
-// Texture regions of copied faces: merged per source page, laid out on new
-// pages, copied with a border of wrapped texels.
+// Texture regions of copied faces: merged per source page, laid out in rows
+// on new pages (gaps in earlier rows and pages filled first), copied with a
+// border of wrapped texels.
 
 #include "level/TexturasCopiadas.h"
 
@@ -85,8 +86,27 @@
   std::int32_t x = 0, y = 0;
 };
 
-// Rows on pages: the tallest regions first, left to right, a new row when
-// one does not fit across, a new page when the row does not fit below.
+// A row of regions on a new page, as tall as the region that opened it.
+struct Fila {
+  std::uint32_t pagina;
+  std::int32_t y;
+  std::int32_t x = 0;  // where its next region goes
+};
+
+// Opens a row `alto` texels tall on the first page with room below its rows,
+// or on a new page. `ocupado` holds the height the rows of each page take.
+Fila AbrirFila(std::vector<std::int32_t>& ocupado, std::int32_t alto) {
+  auto libre = std::find_if(ocupado.begin(), ocupado.end(),
+                            [&](std::int32_t y) { return y + alto <= kLado; });
+  if (libre == ocupado.end()) libre = ocupado.insert(ocupado.end(), 0);
+  const Fila fila{static_cast<std::uint32_t>(libre - ocupado.begin()), *libre};
+  *libre += alto;
+  return fila;
+}
+
+// Rows on pages: the tallest regions first, each at the end of the first row
+// it fits across, or in a new row when there is none. No region is taller
+// than a row opened before it, so only the width has to be checked.
 std::uint32_t Colocar(std::vector<Region>& regiones) {
   std::vector<std::size_t> orden(regiones.size());
   std::iota(orden.begin(), orden.end(), 0);
@@ -95,20 +115,18 @@
   std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
     return alto(a) != alto(b) ? alto(a) > alto(b) : ancho(a) > ancho(b);
   });
-  std::uint32_t pagina = 0;
-  std::int32_t x = 0, y = 0, altoFila = 0;
-  bool usada = false;
+  std::vector<Fila> filas;
+  std::vector<std::int32_t> ocupado;
   for (std::size_t i : orden) {
-    if (x + ancho(i) > kLado) x = 0, y += altoFila, altoFila = 0;
-    if (y + alto(i) > kLado) ++pagina, x = 0, y = 0, altoFila = 0;
-    regiones[i].pagina = pagina;
-    regiones[i].x = x;
-    regiones[i].y = y;
-    x += ancho(i);
-    altoFila = std::max(altoFila, alto(i));
-    usada = true;
-  }
-  return usada ? pagina + 1 : 0;
+    auto fila = std::find_if(filas.begin(), filas.end(),
+                             [&](const Fila& f) { return f.x + ancho(i) <= kLado; });
+    if (fila == filas.end()) fila = filas.insert(filas.end(), AbrirFila(ocupado, alto(i)));
+    regiones[i].pagina = fila->pagina;
+    regiones[i].x = fila->x;
+    regiones[i].y = fila->y;
+    fila->x += ancho(i);
+  }
+  return static_cast<std::uint32_t>(ocupado.size());
 }
 
 // Copies region `r` from source page chunk `origen` into new page chunk
